The save-question tests leave out some pairs of command and answer: cancelling at Open, a failed or successful save before New or Open, and a cancelled Save As before Run. An unsaved season could be lost there unnoticed. Please cover every command with every answer, and have each case confirm that Save As comes up first after Yes and not after No or Cancel.

SaveQuestion crosses four commands, Exit, New, Open and Run, with the five values of Answer, which makes twenty pairs. The table holds fourteen of them. The missing six are New with YesButSaveFails and YesAndSaved, Open with Cancel, YesButSaveFails and YesAndSaved, and Run with YesThenCancel. Each command may reach the save question by its own route, so a pass for Exit says little about Open, and these gaps matter in a test whose purpose is that no season disappears silently.

Open with Cancel cannot simply join the table, because wentOn judges Open by calling prompts.fileDialogs.back(). ScriptedPrompts appends to that vector only when a file dialog is requested. With Cancel, Open should stop before any dialog, so the vector is empty and back() is undefined behaviour. The present Open cases avoid this: YesThenCancel leaves saveSeason in the vector, and No leaves OpenSeason. I therefore make the emptiness test part of the condition, in openDialogShown. For Open with Cancel that gives false, which matches goesOn false. For Open with No the last entry is still OpenSeason, so the result stays true.

The same vector also answers a question that the test does not ask yet: whether Save As really came up. I compare the first recorded dialog with saveSeason and expect a match exactly when the answer is one of the three Yes variants. For Open with YesAndSaved the vector should be saveSeason followed by OpenSeason, so saveDialogFirst and openDialogShown are both true. For Open with No it holds OpenSeason alone, so saveDialogFirst is false, as expected. I look at the first entry instead of requiring an exact list, because the test has no reason to fix what happens after a failed write, such as whether the dialog is offered again.

The expected outcomes follow the rule that the table already applies. Cancel, a cancelled Save As and a failed save stop the command, while No and a successful save let it continue. New with YesAndSaved should end with year 0, and Open with YesAndSaved should get as far as its own dialog, which is probably cancelled afterwards because the only queued file name has gone to Save As. Run with YesThenCancel should stay in year 1. UserInterface says that Yes must save before askSaveLastSeason returns, so I expect a cancelled Save As to stop Run just as a failed one does.

I considered replacing the list with a gtest Combine over commands and answers, since all twenty pairs are now wanted. That would mean deriving goesOn from the answer inside the test, and the explicit true or false beside each pair is easier to check by eye. I keep the Values table, grouped by command, and correct the comment that counts fourteen cases. Grouping shifts the index numbers in the generated names of later cases, which only matters to someone who filters by number.

@@ -347,12 +347,18 @@
     ASSERT_FALSE(prompts.questions.empty());
     EXPECT_EQ(prompts.questions[0], "Save last season?");
     // Carrying on is judged by each command's own result: Exit hides the window, New resets the
-    // year to 0, Run reaches year 2, and Open gets as far as showing its open-season dialog.
+    // year to 0, Run reaches year 2, and Open gets as far as showing its open-season dialog. Cancel
+    // stops a command before any file dialog, so the list of dialogs can be empty.
+    const auto& dialogs = prompts.fileDialogs;
+    const bool openDialogShown = !dialogs.empty() && dialogs.back() == FileKind::OpenSeason;
     const bool wentOn = c.command == cmd::Exit  ? !window->isVisible()
                         : c.command == cmd::New ? s.year == 0
                         : c.command == cmd::Run ? s.year == 2
-                                                : prompts.fileDialogs.back() == FileKind::OpenSeason;
+                                                : openDialogShown;
     EXPECT_EQ(wentOn, c.goesOn);
+    // Yes brings up Save As before any other file dialog; No and Cancel do not.
+    const bool saveDialogFirst = !dialogs.empty() && dialogs.front() == FileKind::saveSeason;
+    EXPECT_EQ(saveDialogFirst, c.answer != Answer::No && c.answer != Answer::Cancel);
     // When the command stops, the season must stay unsaved, in year 1, and the window must stay
     // open.
     if (!c.goesOn) {
@@ -369,16 +375,22 @@
     }
 }
 
-// Fourteen cases cover Exit, New, Open and Run with the answers each is expected to handle.
+// Twenty cases: each of Exit, New, Open and Run with each of the five answers. Only No and a
+// save that succeeded let the command carry on.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SaveQuestion,
     ::testing::Values(SaveCase{cmd::Exit, Answer::Cancel, false}, SaveCase{cmd::Exit, Answer::YesThenCancel, false},
                       SaveCase{cmd::Exit, Answer::YesButSaveFails, false}, SaveCase{cmd::Exit, Answer::No, true},
                       SaveCase{cmd::Exit, Answer::YesAndSaved, true}, SaveCase{cmd::New, Answer::Cancel, false},
-                      SaveCase{cmd::New, Answer::YesThenCancel, false}, SaveCase{cmd::New, Answer::No, true},
-                      SaveCase{cmd::Open, Answer::YesThenCancel, false}, SaveCase{cmd::Open, Answer::No, true},
-                      SaveCase{cmd::Run, Answer::Cancel, false}, SaveCase{cmd::Run, Answer::YesButSaveFails, false},
-                      SaveCase{cmd::Run, Answer::YesAndSaved, true}, SaveCase{cmd::Run, Answer::No, true}));
+                      SaveCase{cmd::New, Answer::YesThenCancel, false},
+                      SaveCase{cmd::New, Answer::YesButSaveFails, false}, SaveCase{cmd::New, Answer::No, true},
+                      SaveCase{cmd::New, Answer::YesAndSaved, true}, SaveCase{cmd::Open, Answer::Cancel, false},
+                      SaveCase{cmd::Open, Answer::YesThenCancel, false},
+                      SaveCase{cmd::Open, Answer::YesButSaveFails, false}, SaveCase{cmd::Open, Answer::No, true},
+                      SaveCase{cmd::Open, Answer::YesAndSaved, true}, SaveCase{cmd::Run, Answer::Cancel, false},
+                      SaveCase{cmd::Run, Answer::YesThenCancel, false},
+                      SaveCase{cmd::Run, Answer::YesButSaveFails, false}, SaveCase{cmd::Run, Answer::No, true},
+                      SaveCase{cmd::Run, Answer::YesAndSaved, true}));
 
 TEST_F(MainWindowTest, OpenCancelledKeepsTheReportState) {
     // This single file is used up by the Log dialog, so the Open dialog below finds no file left
